In the window that converts layer coordinates, a geographic layer shows the UTM zones of its lower left and upper right corners. When those zones differ, the user has to choose one, but the window does not name the zone in the middle of the layer, which is often the sensible choice.

Please show the zone of the layer's middle beside the corner zones, with a "Use" button that puts it in the geographic Zone box and hides that box's "Error" label. The box must still change only when the user asks. With no layer or a projected layer chosen, the row stays empty and the button is disabled.

For a geographic layer, `cmbLyr_Click` fills two labels: `ZoneLbl[0]` with the zone of the box's lower left corner and `ZoneLbl[1]` with the zone of its upper right corner. The comment there says that when the two differ, the layer spans more than one zone and the user has to choose one. That choice is where the window stops helping. It names the two extremes, and for a wide layer each of them is usually a poor choice, because the opposite side of the layer then lies far from that zone's central meridian.

Take a box with longitudes 24.5 to 36.5 and latitudes 22 to 32. Today the labels read "35 North" and "37 North", and the user has to work out that the middle of the layer lies in zone 36. The middle is latitude 27 and longitude 30.5, for which `GetUTMZone` gives 36. With the new row, the window shows "36" under the two corner zones, and a click on "Use" writes 36 into `ZoneTxt[1]`. For a narrow box with longitudes 30.5 to 35.5 and latitudes 29 to 31, the two corners and the middle all give zone 36, so the button merely saves typing.

The simplest alternative is to write the middle zone into `ZoneTxt[1]` as soon as the layer is chosen. I decide against it because `cmbLyr_Click` is more than a reaction to the user's choice: the window also calls it after a conversion, and the tests call it directly. A user who deliberately types a neighbouring zone, to match other data for example, would lose that entry whenever the method runs. An explicit button gives the same help and leaves the decision with the user.

I compute the zone from the middle of the bounding box and not by averaging the two corner zone numbers. `GetUTMZone` takes a latitude as well as a longitude because of the exceptions for Norway and Svalbard, and an average of zone numbers would miss them. The latitude goes first, as in the `zoneText` calls for the corners, so the call passes the mean of `Ymin` and `Ymax` before the mean of `Xmin` and `Xmax`.

The middle row shows only the number, without "North" or "South". `zoneText` derives that word from the sign of the latitude, while the hemisphere the window proposes for a geographic layer depends on the latitude of origin of the selected system. On a system whose origin is not 0, the two could disagree. The button writes only the zone, so the label should show exactly the text that ends up in the box. This also keeps the click handler trivial, because it copies the label's text and needs neither parsing nor a second look at the layer table.

The label and the button have to follow the same three cases as the corner labels: no layer, a projected layer and a geographic layer. A small helper, `showMiddleZone`, sets both from one zone number, so the button cannot be enabled while the label is empty. The first two cases pass 0. `GetUTMZone` also returns 0 for a longitude that is not a finite number, so a damaged bounding box leads to the same empty, disabled row without a separate test.

The helper finds the two controls by object name, since every control in this window already gets a name through `named`. New members would give direct access, but they would widen the class declaration for controls that only `cmbLyr_Click` updates. The lookup runs once per call on a small window, so its cost does not matter. The click handler captures the label pointer directly. That is safe because the label and the button are both children of `GeoFrame2`, and the connection uses the window as its context object.

There is one more visible effect. If an earlier attempt used a zone outside 1 to 60, the "Error" label of the geographic side is still shown. Once the button has written a zone between 1 and 60, that label would be wrong, so the click hides `zoneErr[1]`. The UTM side is not touched. The button sits inside `GeoFrame2`, which is probably disabled as a whole while a conversion runs. If so, it needs no locking of its own, but that still has to be checked.

The middle is a poor answer for a layer that crosses the 180 degree meridian with longitudes of both signs. A box from -179 to 179 has its middle at longitude 0, which lies in zone 31, while the corners give 1 and 60. No single value derived from that box would be reliable, and the corner labels beside the row show how far apart the ends are. This is another reason to offer the zone and not to apply it automatically.

A test should choose the wide layer from the example and check that the new label reads "36", that `ZoneTxt[1]` is unchanged until the click and that it holds "36" afterwards. It should also show `zoneErr[1]` first and check that the click hides it. Finally, switching to a projected layer and then to no layer should leave the label empty and the button disabled in both cases.

@@ -2,7 +2,9 @@
  * Builds the window that converts a whole layer between geographic and UTM coordinates, and runs
  * the conversion. cmbLyr_Click judges from the layer's bounding box which side it is on, enables
  * only the arrow leading away from that side, and proposes system, zone and hemisphere from the
- * layer's .prj. convert reads those choices back from the controls, calls ConvertLayerCoords and
+ * layer's .prj. For a geographic layer it also names the zones of two corners and of the middle;
+ * the "Use" button puts the middle one in the zone box.
+ * convert reads those choices back from the controls, calls ConvertLayerCoords and
  * learns the outcome from the shared flags CoordsConvertFailed, CoordsConvertRefused and
  * CoordsConvertStopped. It ends in cmbLyr_Click again, because the layer may have changed sides.
  */
@@ -52,6 +54,19 @@
 // A latitude of exactly 0 counts as North.
 std::string zoneText(double lat, double lon) {
     return std::to_string(model::GetUTMZone(lat, lon)) + " " + (lat < 0 ? "South" : "North");
+}
+
+// The names of the label with the zone of the layer's middle and of the button that takes it over.
+constexpr const char* MiddleZoneName = "MiddleZoneLbl";
+constexpr const char* UseMiddleZoneName = "UseMiddleZone";
+
+// Shows zone as the zone of the layer's middle and lets the button take it. A number that is no
+// zone (0 for no layer, a projected one, or a box without finite longitudes) empties the label and
+// disables the button, so the button never stands enabled beside an empty label.
+void showMiddleZone(QWidget* window, long zone) {
+    const bool known = validZone(zone);
+    window->findChild<QLabel*>(MiddleZoneName)->setText(known ? QString::number(zone) : QString());
+    window->findChild<QPushButton*>(UseMiddleZoneName)->setEnabled(known);
 }
 
 } // namespace
@@ -113,6 +128,21 @@
     geoGrid->addWidget(named(new QLabel("Right - Top Zone ", GeoFrame2), "Label5"), 4, 0, 1, 2);
     ZoneLbl[1] = named(new QLabel(GeoFrame2), "ZoneLbl(1)");
     geoGrid->addWidget(ZoneLbl[1], 4, 2, 1, 2);
+    // The zone of the layer's middle is offered, not written: a zone typed by hand stays in the box
+    // until the user clicks the button.
+    geoGrid->addWidget(named(new QLabel("Middle Zone", GeoFrame2), "MiddleZoneCaption"), 5, 0, 1, 2);
+    auto* middleZone = named(new QLabel(GeoFrame2), MiddleZoneName);
+    geoGrid->addWidget(middleZone, 5, 2);
+    auto* useMiddleZone = named(new QPushButton("Use", GeoFrame2), UseMiddleZoneName);
+    useMiddleZone->setToolTip("Put the zone of the layer's middle in the Zone box");
+    useMiddleZone->setEnabled(false);
+    geoGrid->addWidget(useMiddleZone, 5, 3);
+    connect(useMiddleZone, &QPushButton::clicked, this, [this, middleZone] {
+        ZoneTxt[1]->setText(middleZone->text());
+        // The label may still be shown from a run with a zone outside 1 to 60; the zone now in the
+        // box is a valid one.
+        zoneErr[1]->setVisible(false);
+    });
 
     UtmFrame = named(new QGroupBox(this), "UtmFrame");
     UtmFrame2 = named(new QGroupBox(UtmFrame), "UtmFrame2");
@@ -204,6 +234,7 @@
         Cmd[1]->setEnabled(false);
         drawFrame(GeoFrame, true);
         drawFrame(UtmFrame, true);
+        showMiddleZone(this, 0);
         ZoneLbl[0]->clear();
         ZoneLbl[1]->clear();
         return;
@@ -246,6 +277,7 @@
         ZoneLbl[1]->clear();
         drawFrame(GeoFrame, true);
         drawFrame(UtmFrame, false);
+        showMiddleZone(this, 0);
         Cmd[0]->setEnabled(true);
         Cmd[1]->setEnabled(false);
         return;
@@ -255,6 +287,10 @@
     // user has to choose one.
     ZoneLbl[0]->setText(QString::fromStdString(zoneText(box.Ymin, box.Xmin)));
     ZoneLbl[1]->setText(QString::fromStdString(zoneText(box.Ymax, box.Xmax)));
+    // The middle helps with that choice: with longitudes 24.5 to 36.5 the corners lie in zones 35
+    // and 37 and the middle in 36. Only the number is shown, since the hemisphere is proposed by the
+    // system's latitude of origin below.
+    showMiddleZone(this, model::GetUTMZone((box.Ymin + box.Ymax) / 2, (box.Xmin + box.Xmax) / 2));
     drawFrame(GeoFrame, false);
     drawFrame(UtmFrame, true);
     Cmd[0]->setEnabled(false);
